After the relay accepts a crash report, the sender can still spend the rest of its one-minute deadline waiting for the connection to end, so a player whose report is already delivered keeps waiting. The wait after acceptance should last a few seconds at most and never run past the original deadline.

EdBuildMailRequest sets request->deadlineMs once, to the current monotonic time plus EdMailDeadlineMs, which is 60000. In the conversation's switch, state 5 means that the message has gone out, and the default case answers a reply in that state with "quit". It leaves the deadline as it was, so the farewell may use up whatever remains of the minute. A relay that ignores "quit", or answers it and leaves the connection open, therefore holds the sender. The dialog polls EdMailResult, which gives -1 while the sender runs, so it cannot report success during that time.

I want the default case to shorten the deadline just before it sends "quit". The read that follows probably takes its limit from request->deadlineMs, as the field's purpose suggests, so no other function needs a new parameter. Leaving the loop without saying "quit" would be quicker still, but it would drop the polite ending that relays expect. Three seconds, held in kGoodbyeMs, is ample for a short answer and a close.

Suppose the request is built at 100000 ms, so its deadline is 160000. If the acceptance arrives at 102000, the present code may wait until 160000, whereas the new code stops at 105000. If it arrives at 158000, the candidate value is 161000, which is not below 160000, so the deadline stays where it is. The same comparison covers a second reply in state 5: the clock has only moved forward, so a later candidate cannot extend the shortened limit.

A farewell that times out must still count as success. The header promises 0 once the relay has accepted the mail, and acceptance is probably recorded before the switch runs, but I still have to check that. The comment in EdBuildMailRequest should also mention the shorter limit. A test should use a relay that accepts the message and then keeps the connection open, and expect result 0 well before the minute is over.

@@ -23,6 +23,9 @@
 constexpr const char* kNullSender = "nobody@corvaine.net";
 constexpr const char* kRecipients = "bugs@corvaine.net";
 constexpr const char* kHeloDomain = "corvaine.net";
+
+// How long the relay may take to answer "quit" and close, once it has accepted the message.
+constexpr uint32_t kGoodbyeMs = 3000;
 
 char g_relay[256];
 std::atomic<bool> g_relaySet{false};
@@ -181,7 +184,8 @@
     request->socket = -1;
     request->cancel = -1;
     request->result = -1;
-    // One deadline covers the whole conversation, counted from here and not from each step.
+    // One deadline covers the whole conversation, counted from here and not from each step. It is
+    // only ever brought forward, once the message is accepted and nothing but the goodbye is left.
     request->deadlineMs = EdOsMonotonicMs() + EdMailDeadlineMs;
 
     // The file label is cut to its bare name.
@@ -319,7 +323,15 @@
                 ok = SendMessage(request);
                 if (ok) state = 5;
                 break;
-            default: ok = SendText(request, "quit\r\n"); break;
+            default: {
+                // The mail is delivered: a relay that is slow to close must not hold the result
+                // back for the rest of the deadline. The earlier time wins, so neither a late
+                // acceptance nor a further reply can extend the wait.
+                const uint64_t goodbye = EdOsMonotonicMs() + kGoodbyeMs;
+                if (goodbye < request->deadlineMs) request->deadlineMs = goodbye;
+                ok = SendText(request, "quit\r\n");
+                break;
+            }
             }
         }
         // Only shut down here. The number stays in the request, and EdSendBugReport or EdMailEnd
